The close-name round of MatchName does full work for each name in the list. It counts slips in a complete table sized by both texts, even when the name is far too long or short to be offered, or when three better names are already known. It also folds each name a second time. With a large list or long names, a mistyped name costs much more than its answer needs. Make this round stop working on a name once it cannot be offered, and use less memory. The names found, their order and the allowed number of slips must stay the same.

MatchName reaches its third round only when no name equals the typed text and no folded name equals the folded text. In that round it calls Slips for each name, keeps every name within allowed, sorts the whole collection, and then copies at most kMostNearest indexes into nearest. The answer is therefore three indexes at most, but the work depends on the whole list and on the full length of both texts.

Most of the cost is in Slips. It builds d as a vector of vectors with a.size() + 1 rows of b.size() + 1 counts, fills all of it, and returns the exact count. The caller does not need an exact count for a distant name, because its only question is whether slips <= allowed. Slips never learns what allowed is, so it cannot stop early. Each name is also folded twice on this path, once for the comparison in the second round and once more as the argument to Slips.

The natural remedy is to give the counting function the limit and let it answer limit + 1 for anything beyond it. I call it SlipsWithin so that the name states the changed contract. Two tests make use of the limit. The first is the difference in length: adding or leaving out a character changes the length by one, while changing a character or swapping two leaves it alone, so the difference is a lower bound on the slips. If that difference exceeds the limit, the function can return before it allocates any row.

The second test comes at the end of each row. If the smallest count in the row is above the limit, the final count must be above it too. The swap rule needs care here, because it reads the row two back and could seem to bypass the current row. It cannot, because each count in a row is at most one more than the count above it. If the smallest count in the current row is over the limit, the smallest in the previous row is therefore at least the limit, and a swap from there adds one and also ends over the limit. Checking one row is enough.

The recurrence reads only the current row, the one before it and the one before that, so three vectors can replace the table. I rotate them with swap at the start of each row, which moves no elements. In the first row before_last holds nothing meaningful, but the swap branch requires i > 1, so it is not read there. The comment about "sch" against "shc" refers to d[1][1] and has to name before_last[1] instead; the result of 1 is unchanged.

The limit can also shrink during the search. Once kMostNearest names are held, a later name with as many slips as the last of them would lose the tie, because equal counts keep list order. Only a strictly smaller count can enter, so allowed can drop to one less than the last held count. I keep near sorted as names arrive and insert with upper_bound, which places a newcomer behind its equals. That preserves the order the stable sort gives now. I considered keeping the sort and only bounding the count, but then the limit would never tighten, and a list full of similar names would still be counted and stored in full.

The subtraction on an unsigned value needs a guarantee that the last held count is at least 1. A count of 0 means the two folded texts are equal, and the second round returns for any such name, whether there is one match or several. So allowed can reach 0 but cannot wrap around. With a limit of 0 the function still behaves properly and simply answers 1 for every unequal text.

Take "parsley" typed against "rose". The folded size is 7, so allowed is max(2, 7 / 3) = 2. Today the code fills 8 rows of 5 counts, 40 in all, only to get a count above 2 and drop the name. With the limit, the lengths 7 and 4 differ by 3, so SlipsWithin returns 3 at once and the name is skipped.

Now take "mint" against "mat", "man", "mill" and "mind", where allowed is again 2. The counts are 2, 2, 2 and 1. Today all four are stored, sorted, and cut to indexes 3, 0, 1. With the running list, the first three fill it and allowed becomes 1. Then "mind" counts 1, goes to the front, and pushes "mill" out, so nearest is again 3, 0, 1.

Folding once means storing the folded names in a vector during the second round. That holds one string per name for the length of the call, which is modest next to the repeated folding and table building. An exact match still returns before any folding, and the second round must still look at every name, because it has to tell one folded match from several. The typed text keeps its role as the first argument to the count, so allowed still depends on the typed length.

Tests should pin down the results through MatchName, since those must not move. Useful cases are a better name that comes after three weaker ones, four names with equal counts that must give the first three in list order, a name exactly at the allowed count and one just over it, and a swapped pair near the end of a text. An empty typed text is worth a case too: allowed is 2, so a name of two letters is still offered and one of three is not. None of this needs a timing check; the early exits follow from the code.

@@ -25,26 +25,41 @@
 }
 
 // The number of typing slips (a character added, left out, changed, or two neighbours swapped)
-// between a and b.
-std::size_t Slips(std::string_view a, std::string_view b) {
-  // d[i][j] counts slips between the first i characters of a and the first j of b.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// between a and b, or limit + 1 when there are more than limit.
+std::size_t SlipsWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character by which one text is longer than the other costs a slip.
+  const std::size_t longer = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (longer > limit) return limit + 1;
+  // row[j] counts slips between the first i characters of a and the first j of b. last and
+  // before_last are the same counts for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    std::size_t fewest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
-      // Two swapped neighbours count as one slip: "sch" against "shc" gives d[1][1] + 1 = 1, not
-      // 2.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      // Two swapped neighbours count as one slip: "sch" against "shc" gives
+      // before_last[1] + 1 = 1, not 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
       }
+      fewest = std::min(fewest, row[j]);
     }
+    // Later rows cannot get back to limit, not even by a swap: last holds limit at least, and a
+    // swap adds one.
+    if (fewest > limit) return limit + 1;
   }
-  return d[a.size()][b.size()];
+  return std::min(row[b.size()], limit + 1);
 }
 
+// The most close names offered. Once that many are held, a further name needs fewer slips than the
+// last of them to be taken.
 constexpr std::size_t kMostNearest = 3;
 
 }  // namespace
@@ -58,8 +73,11 @@
     }
   }
   const std::string folded = Folded(typed);
+  std::vector<std::string> folded_names;
+  folded_names.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Folded(names[i]) == folded) match.nearest.push_back(i);
+    folded_names.push_back(Folded(names[i]));
+    if (folded_names[i] == folded) match.nearest.push_back(i);
   }
   if (match.nearest.size() == 1) {
     match.found = match.nearest.front();
@@ -71,18 +89,21 @@
     return match;
   }
   // A slip for every three characters typed, and two at least.
-  const std::size_t allowed = std::max<std::size_t>(2, folded.size() / 3);
-  std::vector<std::pair<std::size_t, std::size_t>> near;  // slips, index
+  std::size_t allowed = std::max<std::size_t>(2, folded.size() / 3);
+  std::vector<std::pair<std::size_t, std::size_t>> near;  // slips, index; fewest slips first
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t slips = Slips(folded, Folded(names[i]));
-    if (slips <= allowed) near.emplace_back(slips, i);
+    const std::size_t slips = SlipsWithin(folded, folded_names[i], allowed);
+    if (slips > allowed) continue;
+    // Behind the names with equal slips, so that those keep their list order.
+    const auto place = std::upper_bound(
+        near.begin(), near.end(), slips,
+        [](std::size_t count, const auto& entry) { return count < entry.first; });
+    near.emplace(place, slips, i);
+    if (near.size() > kMostNearest) near.pop_back();
+    // At least 1 slip is held here, since equal folded names have returned above.
+    if (near.size() == kMostNearest) allowed = near.back().first - 1;
   }
-  // Stable, so names with equal slips keep their list order before the first three are taken.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < near.size() && i < kMostNearest; ++i) {
-    match.nearest.push_back(near[i].second);
-  }
+  for (const auto& entry : near) match.nearest.push_back(entry.second);
   return match;
 }
 
